The yield rows are ordered by plain text, so a station named "PC-10" is listed before "PC-2", and products with numbers in their names are mixed up the same way. On a line with ten or more numbered stations, the report is hard to read. Order products and stations by the numbers in their names, and keep each station's periods in time order. The counts must not change.

rows() appends one Row per group and returns the vector as it was filled, so the order of the result is the order of groups. That member is a std::map keyed by product, station and the period start, and the two names are plain QString values. QString compares one character at a time, so a number inside a name has no meaning as a number. The command-line query walks the rows in the order it receives them, so this ordering is what a user gets to read.

With one product and the stations "PC-2" and "PC-10", the present code returns "PC-10" first, because '1' is less than '2' at the first position where the names differ. With the new comparison, both names reach a run of digits at that position. The runs are one and two digits long, so 2 is the smaller number and "PC-2" comes first. For "PC-2" and "PC-3" the runs have equal length and the digits decide, which gives the same order as today.

I sort the finished rows instead of giving the map another comparator, because the map's type is declared in the header and the grouping itself is correct. Nothing about the counts has to change. The sort must be stable: it compares only product and station, and the rows of one station already arrive ordered by period start, so a stable sort keeps them in time order. QCollator has a numeric mode, but it would also bring in locale rules for letters and case, and its support probably differs between platforms. A small local comparison keeps the code-unit order for everything except digits.

Two edge cases shape that comparison. Converting a run of digits to an int could overflow on a long serial-like name, so I skip leading zeros, compare the lengths of the runs, and then compare the digits themselves. The other case is a pair such as "PC-02" and "PC-2", which are different names with equal numbers. If they counted as equal for products, the stations of the two products would be interleaved. I therefore fall back to the plain QString comparison when both names are used up, which puts "PC-02" first. A name that is a prefix of another still comes before it.

A test should add records for "PC-10", "PC-2" and "PC-1" and expect the rows in the order 1, 2, 10, with a similar check for product names. It should also give one station two periods and check that the earlier one stays first, and it should cover the leading-zero pair. The only difference a caller can notice is the order of rows whose names contain numbers. Anything that relies on the old text order of such names would have to be checked.

@@ -30,6 +30,41 @@
 {
     // With nothing tested this gives 0 rather than dividing by zero; 3 of 4 gives 75.0.
     return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// Orders names as QString does, except that runs of digits compare as numbers: "PC-2" is before
+// "PC-10".
+bool numberedLess(const QString &a, const QString &b)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto nonzero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (digit(*i) && digit(*j)) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const auto i_end = std::find_if_not(i, a.cend(), digit);
+            const auto j_end = std::find_if_not(j, b.cend(), digit);
+            i = std::find_if(i, i_end, nonzero);
+            j = std::find_if(j, j_end, nonzero);
+            if (i_end - i != j_end - j) {
+                return i_end - i < j_end - j;
+            }
+            const auto differ = std::mismatch(i, i_end, j);
+            if (differ.first != i_end) {
+                return *differ.first < *differ.second;
+            }
+            i = i_end;
+            j = j_end;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // "PC-02" and "PC-2" are different names with equal numbers: plain text decides.
+    return i == a.cend() && j == b.cend() ? a < b : i == a.cend();
 }
 
 } // namespace
@@ -100,5 +135,10 @@
         row.failed = row.tested - row.passed;
         out << row;
     }
+    // Stable, so the rows of one station stay in the order of their periods.
+    std::stable_sort(out.begin(), out.end(), [](const Row &a, const Row &b) {
+        return a.product != b.product ? numberedLess(a.product, b.product)
+                                      : numberedLess(a.station, b.station);
+    });
     return out;
 }
